A test process that is killed or crashes leaves its "Running program folder ..." behind in the temporary folder, with a copy of the fixture program inside, and later test runs never clear it. These leftovers pile up on machines that run the suite often. A later test process should clean up folders whose test process has ended, without touching those of test processes still running beside it.

The `RunnerFolder` constructor builds its path from `TempDir()`, a fixed text, the current process id and the counter `made`, then creates the directory. Removal is the destructor's job, so it probably never happens when a test process crashes or is killed. Nothing in the constructor looks at folders that are already there. If process 412 dies and leaves `Running program folder 412-1`, a later process 980 simply makes `Running program folder 980-1` beside it, and the first one stays.

The folder name already says who made it, so I can decide from the name alone whether a folder is abandoned: the digits after the fixed text are a process id, and `ProcessIds()` tells me which ids exist now. I prefer this to an age limit, which would need an arbitrary number and could hit a slow run. Clearing everything with the matching name is not an option either, because the process id is in the name precisely to keep parallel test processes apart. The fixed text moves into one constant, so the search and the constructor cannot drift apart.

The order of the two listings matters. If I took the process ids first, a test process starting right afterwards could create its folder before I list the folders, and I would take it for abandoned. Listing the folders first avoids this: a listed folder's maker had already started, so if it is still alive, it appears in the later process list. An empty or failed process list would make every folder look abandoned, so the sweep does nothing unless the current process is in that list. A name counts only when it has at least one digit followed by a dash, so `Running program folder notes` is left alone. I compare ids as text, which avoids a conversion that could overflow on a strange name.

With the new lines, process 980 finds `Running program folder 412-1`, sees no process 412 and calls `RemoveTree` on it before making its own folder. If process 977 is running at the same time, `Running program folder 977-1` stays, because 977 is in the list. An id that the system has since given to an unrelated program also keeps its folder for now, which errs on the safe side. Each abandoned folder gets one removal attempt without waiting, so a file still in use costs this run no delay, and a later test process tries again.

The sweep runs only while `made` is 0, so it happens once per test process, before its first folder. The resulting `path` and `exe` keep their present form. A test could create a folder named with an id that no process has and another named with a live process's id, then check that only the first disappears. It would have to do so before that process makes its first `RunnerFolder`. One assumption still has to be checked: test processes that share a temporary folder must also see each other in `ProcessIds()`, which probably holds within one Wine prefix.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Every folder's name: this, the id of the process that made it, "-" and that process's counter.
+constexpr const wchar_t* kFolderName = L"Running program folder ";
+
+// Removes the folders left in %TEMP% by test processes that have ended. Each is tried once: one
+// that is still in use stays for a later test process.
+void RemoveLeftFolders() {
+  const std::wstring start = kFolderName;
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  UniqueFindFile find(FindFirstFileW((TempDir() + L"\\" + start + L"*").c_str(), &found));
+  if (!find) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(found.cFileName);
+  } while (FindNextFileW(find.get(), &found));
+  find.reset();
+  // The processes are listed after the folders, so a listed folder's maker is among them if it
+  // is still alive.
+  std::vector<std::wstring> alive;
+  for (DWORD id : ProcessIds()) alive.push_back(std::to_wstring(id));
+  const auto runs = [&](const std::wstring& id) {
+    return std::find(alive.begin(), alive.end(), id) != alive.end();
+  };
+  // A list that lacks this process cannot be trusted about the others.
+  if (!runs(std::to_wstring(GetCurrentProcessId()))) return;
+  for (const std::wstring& name : names) {
+    const size_t dash = name.find_first_not_of(L"0123456789", start.size());
+    if (dash == std::wstring::npos || dash == start.size() || name[dash] != L'-') continue;
+    if (!runs(name.substr(start.size(), dash - start.size()))) RemoveTree(TempDir() + L"\\" + name);
+  }
+}
+
 std::wstring RunnerBuilt() {
   // The build folder is a Unix path. It is reached through Z: with slashes turned into
   // backslashes.
@@ -32,7 +63,9 @@
   // The process id together with a per-process counter keeps folder names apart across instances
   // and test processes.
   static int made = 0;
-  path = TempDir() + L"\\Running program folder " + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  // Once per process, before its first folder.
+  if (made == 0) RemoveLeftFolders();
+  path = TempDir() + L"\\" + kFolderName + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++made);
   CreateDirectoryW(path.c_str(), nullptr);
   exe = path + L"\\zv_runner.exe";
